The push/fold spot tests compare a detected spot with an unlabelled row of nine values, so the expectation is hard to read and a mismatch does not say which field is wrong. Make each full-spot expectation name its fields, and make a failure point at the field that differs.

Please also close some gaps in coverage. Pin the complete spot for a heads-up shove that gets a fold, including an offsuit hand and bigger blinds. Check more of the eight-handed ante hand than its ante and action. Confirm that a shove on the flop gives no preflop spot.

The tests build a hand, run `detect_push_fold_spot` on it and compare the result with a positional `PushFoldSpot`. In `hero_jams_and_everybody_folds` that value is `{20.0, 0.0, "AKs", PushFoldRole::HeroJams, false, 3, "raise", 0, 2}`. To read it, I have to remember the declaration order of nine members. The last two numbers are the worst, because nothing at the call tells me that 0 is the hero's entry in the stacks and 2 is the villain's.

A failure is harder still to read. `PushFoldSpot` declares a defaulted equality and a JSON form, but no stream operator, so GoogleTest probably falls back to dumping the bytes of the two objects. The struct holds strings and optionals, so such a dump hardly shows whether the stack, the role or the villain index went wrong. For a detector that yields nine separate facts, the name of the wrong fact is the first thing I want from a failing test.

I therefore add one helper, `expect_spot`, which takes the hand and the expected spot. It runs the detection, requires a value, and then checks each member in its own `EXPECT_EQ`. If the effective stack comes out as 30.0 instead of 20.0, the failing expression is `spot->eff_stack_bb`, and both numbers are printed. The remaining members are still checked, because only the presence of a spot is a fatal assertion.

The helper ends with `EXPECT_EQ(*spot, expected)`. While the struct has these nine members, that comparison repeats the lines above it, but it keeps the strength of the present tests. If `PushFoldSpot` gains a member later and nobody extends the helper, the defaulted equality still covers the new member. I also use `EXPECT_EQ` for the two doubles inside the helper and not a tolerant comparison, since the struct equality used today is exact and I do not want to loosen it.

I considered comparing the JSON texts of the two spots, because the type already has a record form with named keys. That would give readable output in a single line. It would also make these tests depend on the JSON writer, and a mistake in that form could then break tests of the detection. A printer for the type is another route, but it belongs beside the type, not in one test. Plain member comparisons need neither.

At the call sites I use designated initializers. The headers already rely on concepts, so the program is built as C++20 and the syntax is available. Each expectation lists all nine members in declaration order, as the language requires, including `.ante_bb = 0.0` and `.is_heads_up = false`, which match the defaults. A reader then sees the full claim, and a compiler that warns about missing initializers stays quiet.

The four existing full comparisons keep their exact values. `hero_calls_a_heads_up_jam` still expects 15.0 big blinds, 2.0 of antes, class "77", a heads-up contest of two players, the action "call", hero index 1 and villain index 0. Its separate `ASSERT_TRUE(spot.has_value())` moves into the helper, so that requirement now holds for every call of `expect_spot`. The `HeroFacesJam` expectations for the called shove and for the three-way hand change only in form.

The first coverage gap is the simplest shove there is: two players, the hero moves in and the other folds. The full expectations today cover a three-handed shove by the hero and several hands in which the hero faces one. My new test gives Hero 2000 and Villain 4000 at 50/100, with Hero raising to 2000 and Villain folding. The smaller stack is 2000, and 2000 over 100 gives 20.0. The comment in the three-handed test says that, when only the hero is left, the contest is the hero and everyone still in at the shove. By that rule two players contest, the spot is heads up and the villain index is 1.

The same test then changes two inputs. With "Ah" and "Kd" the class should be "AKo", a form that the header of `PushFoldSpot` names next to "AA" and "AKs", while the present full expectations use "AKs", "77" and "AA". With blinds of 100/200, the same 2000 chips are 10.0 big blinds and no longer 20.0. I reuse the expected spot and alter only `hero_class` and `eff_stack_bb`, so the test also states that the other seven members stay as they were. `SCOPED_TRACE` marks the second check, because both checks run through the same helper lines and would otherwise fail at the same place.

The second gap is the eight-handed hand. It checks only `ante_bb` and `hero_action`, yet the setup determines much more. Every stack is 8000 and the big blind is 800, so the effective stack is 10.0 whichever players contest. Only Hero acts and nobody folds, so eight players contest, the spot is not heads up, the role is `HeroJams` and the hero index is 0. A detector that returned the right ante with the wrong player count passes this test today and fails it with the added checks.

I leave `villain_index` out of that hand on purpose. With seven opponents on identical stacks, nothing in the setup says which of them should be reported, and pinning a number would only record whatever the implementation happens to choose. For that reason this test keeps its single checks and does not move to `expect_spot`, which demands a complete spot. The existing ante and action checks stay.

The third gap concerns the street. `detect_push_fold_spot` is documented as returning the hero's preflop all-in decision, so a shove on a later street must not count. I add a hand in which Hero raises to 300, Villain calls 300, and Hero moves in for the remaining 1700 on the flop. The expected result is `std::nullopt`. The amounts add up to the 2000 stack, so the hand should replay cleanly, and the empty result should come from the street and not from a broken hand. It joins the labelled table, whose loop prints the label on failure.

The comment at the top needs a small correction. It says that each built hand gets a preflop street, and now one of them gets a flop as well. It also describes a comparison field by field, which the helper now carries out literally, so I name `expect_spot` there and say separately that hands without a spot are compared with `std::nullopt`.

Everything stays inside this test, and it needs no new include, since the helper uses only GoogleTest macros, `std::optional` and names already imported here. What still has to be confirmed by running the tests is that the detector agrees with the new expectations. They follow from the documented contract and from the rules that the existing cases already establish, so I expect them to pass. If the flop case failed, the detector would be contradicting its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks detect_push_fold_spot against hand histories that are either built in memory by the
  * replay helpers or parsed from PokerStars text. Each built hand starts from tournament_hand and
- * gets a preflop street through add_street. The result is then compared field by field with an
- * expected PushFoldSpot, or with std::nullopt. Most expected stack and ante figures are these
+ * gets a preflop street through add_street; one hand gets a flop too. expect_spot compares the
+ * result field by field with an expected PushFoldSpot, and hands without a spot are compared with
+ * std::nullopt. Most expected stack and ante figures are these
  * hands' chip counts divided by the 100 big blind set in tournament_hand, so changing those blinds
  * shifts them.
  */
@@ -39,6 +40,24 @@
   return hand;
 }
 
+// Compares the spot detected in `hand` with `expected` one field at a time, so that a failure names
+// the field and prints its two values. The comparison of the whole structs at the end covers any
+// field that has no line of its own here.
+void expect_spot(const ImportedHand& hand, const PushFoldSpot& expected) {
+  const std::optional<PushFoldSpot> spot = detect_push_fold_spot(hand);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(spot->eff_stack_bb, expected.eff_stack_bb);
+  EXPECT_EQ(spot->ante_bb, expected.ante_bb);
+  EXPECT_EQ(spot->hero_class, expected.hero_class);
+  EXPECT_EQ(spot->hero_role, expected.hero_role);
+  EXPECT_EQ(spot->is_heads_up, expected.is_heads_up);
+  EXPECT_EQ(spot->contesting_players, expected.contesting_players);
+  EXPECT_EQ(spot->hero_action, expected.hero_action);
+  EXPECT_EQ(spot->hero_index, expected.hero_index);
+  EXPECT_EQ(spot->villain_index, expected.villain_index);
+  EXPECT_EQ(*spot, expected);
+}
+
 TEST(PushFoldSpotDetection, hero_jams_and_everybody_folds) {
   // Hero's 2000 over the 100 big blind gives the leading 20.0, and the 0.0 follows from this hand
   // having no antes.
@@ -47,8 +66,15 @@
              {act("Hero", "raise", 2000.0, 2000.0), act("Bo", "fold"), act("Al", "fold")});
   // Nobody is left but the hero, so the contest is the hero and everyone
   // still in when the hero shoved.
-  EXPECT_EQ(detect_push_fold_spot(hand),
-            (PushFoldSpot{20.0, 0.0, "AKs", PushFoldRole::HeroJams, false, 3, "raise", 0, 2}));
+  expect_spot(hand, {.eff_stack_bb = 20.0,
+                     .ante_bb = 0.0,
+                     .hero_class = "AKs",
+                     .hero_role = PushFoldRole::HeroJams,
+                     .is_heads_up = false,
+                     .contesting_players = 3,
+                     .hero_action = "raise",
+                     .hero_index = 0,
+                     .villain_index = 2});
 }
 
 TEST(PushFoldSpotDetection, hero_calls_a_heads_up_jam) {
@@ -59,10 +85,15 @@
   hand.antes = {{"Villain", 100.0}, {"Hero", 100.0}};
   add_street(hand, ActionStreet::Preflop,
              {act("Villain", "all_in", 1400.0), act("Hero", "call", 1400.0)});
-  auto spot = detect_push_fold_spot(hand);
-  ASSERT_TRUE(spot.has_value());
-  EXPECT_EQ(*spot,
-            (PushFoldSpot{15.0, 2.0, "77", PushFoldRole::HeroFacesJam, true, 2, "call", 1, 0}));
+  expect_spot(hand, {.eff_stack_bb = 15.0,
+                     .ante_bb = 2.0,
+                     .hero_class = "77",
+                     .hero_role = PushFoldRole::HeroFacesJam,
+                     .is_heads_up = true,
+                     .contesting_players = 2,
+                     .hero_action = "call",
+                     .hero_index = 1,
+                     .villain_index = 0});
 }
 
 TEST(PushFoldSpotDetection, hero_folds_to_a_called_jam) {
@@ -71,8 +102,15 @@
   ImportedHand hand = tournament_hand({{"Hero", 5000}, {"Al", 2000}, {"Bo", 3000}});
   add_street(hand, ActionStreet::Preflop,
              {act("Al", "all_in", 2000.0), act("Hero", "fold"), act("Bo", "call", 2000.0)});
-  EXPECT_EQ(detect_push_fold_spot(hand),
-            (PushFoldSpot{20.0, 0.0, "AKs", PushFoldRole::HeroFacesJam, true, 2, "fold", 0, 1}));
+  expect_spot(hand, {.eff_stack_bb = 20.0,
+                     .ante_bb = 0.0,
+                     .hero_class = "AKs",
+                     .hero_role = PushFoldRole::HeroFacesJam,
+                     .is_heads_up = true,
+                     .contesting_players = 2,
+                     .hero_action = "fold",
+                     .hero_index = 0,
+                     .villain_index = 1});
 }
 
 TEST(PushFoldSpotDetection, antes_in_big_blinds) {
@@ -89,9 +127,41 @@
   add_street(hand, ActionStreet::Preflop, {act("Hero", "all_in")});
   auto spot = detect_push_fold_spot(hand);
   ASSERT_TRUE(spot.has_value());
+  // Every stack is 8000, so the 10.0 holds whichever players contest, and nobody has folded.
+  EXPECT_DOUBLE_EQ(spot->eff_stack_bb, 10.0);
+  EXPECT_EQ(spot->hero_class, "AKs");
+  EXPECT_EQ(spot->hero_role, PushFoldRole::HeroJams);
+  EXPECT_FALSE(spot->is_heads_up);
+  EXPECT_EQ(spot->contesting_players, 8u);
+  EXPECT_EQ(spot->hero_index, 0u);
   // Eight antes of 100 total 800, against one 800 big blind, hence 1.0.
   EXPECT_DOUBLE_EQ(spot->ante_bb, 1.0);
   EXPECT_EQ(spot->hero_action, "all_in");
+}
+
+TEST(PushFoldSpotDetection, heads_up_jam_follows_cards_and_blinds) {
+  ImportedHand hand = tournament_hand({{"Hero", 2000}, {"Villain", 4000}});
+  add_street(hand, ActionStreet::Preflop,
+             {act("Hero", "raise", 2000.0, 2000.0), act("Villain", "fold")});
+  // Villain folds, but was still in when the hero shoved, so two players contest.
+  PushFoldSpot expected{.eff_stack_bb = 20.0,
+                        .ante_bb = 0.0,
+                        .hero_class = "AKs",
+                        .hero_role = PushFoldRole::HeroJams,
+                        .is_heads_up = true,
+                        .contesting_players = 2,
+                        .hero_action = "raise",
+                        .hero_index = 0,
+                        .villain_index = 1};
+  expect_spot(hand, expected);
+
+  // The same 2000 chips are half as many big blinds; the other fields stay as they were.
+  SCOPED_TRACE("offsuit at 100/200");
+  hand.hero_cards = {"Ah", "Kd"};
+  hand.blinds = {100.0, 200.0, std::nullopt};
+  expected.hero_class = "AKo";
+  expected.eff_stack_bb = 10.0;
+  expect_spot(hand, expected);
 }
 
 TEST(PushFoldSpotDetection, hands_without_a_spot) {
@@ -120,6 +190,11 @@
   auto folded_first = tournament_hand({{"Hero", 2000}, {"Villain", 4000}, {"Cat", 100}});
   add_street(folded_first, ActionStreet::Preflop,
              {act("Hero", "fold"), act("Villain", "all_in", 4000.0)});
+  // The hero does go all in, but only on the flop, with the 1700 left after the preflop raise.
+  auto flop_jam = tournament_hand({{"Hero", 2000}, {"Villain", 4000}});
+  add_street(flop_jam, ActionStreet::Preflop,
+             {act("Hero", "raise", 300.0, 300.0), act("Villain", "call", 300.0)});
+  add_street(flop_jam, ActionStreet::Flop, {act("Hero", "all_in", 1700.0), act("Villain", "fold")});
 
   auto h1 = hand_history::parse_pokerstars_hand(testing::kHandH1);
   ASSERT_TRUE(h1.ok());
@@ -132,6 +207,7 @@
       {"no hero", hero_unlisted},
       {"no stacks", empty_stacks},
       {"hero folded first", folded_first},
+      {"all-in on the flop", flop_jam},
   };
   for (const auto& [label, hand] : cases) {
     EXPECT_EQ(detect_push_fold_spot(hand), std::nullopt) << label;
@@ -143,8 +219,15 @@
   auto h3 = hand_history::parse_pokerstars_hand(testing::kHandH3);
   ASSERT_TRUE(h3.ok());
   // Seats by name: Hero, Mid, Shorty; Mid is the first all-in among them.
-  EXPECT_EQ(detect_push_fold_spot(*h3),
-            (PushFoldSpot{20.0, 0.0, "AA", PushFoldRole::HeroFacesJam, false, 3, "call", 0, 2}));
+  expect_spot(*h3, {.eff_stack_bb = 20.0,
+                    .ante_bb = 0.0,
+                    .hero_class = "AA",
+                    .hero_role = PushFoldRole::HeroFacesJam,
+                    .is_heads_up = false,
+                    .contesting_players = 3,
+                    .hero_action = "call",
+                    .hero_index = 0,
+                    .villain_index = 2});
 }
 
 }  // namespace
